The Select Linetype dialog opens at one fixed size, so a drawing with many linetypes or long descriptions has to be read through a small grid, and the preview strip cannot be made any wider. Let the user resize the dialog by its frame. The grid should take up the extra width and height, the preview strip should grow in width, and the buttons should stay in the bottom right corner. The dialog should not become smaller than its present size, and it should reopen at its last size while the engine stays loaded. Someone who does not resize it should see today's arrangement.

The dialog's size comes entirely from RegisterTemplate, which sets a height of 190 dialog units and leaves the style field untouched, so the window has no sizing frame. InitDialog then measures the preview strip once, derives the grid's rectangle from it and creates the grid there. Nothing computes that rectangle a second time, and the message switch answers 0 for any message it has no case for, Size included. A sizing frame alone would therefore only add empty space around controls that stay where they are.

The need follows from what the grid shows. It has a name column and a description column, with one row for every linetype on offer. Descriptions can probably be long and drawings can hold many linetypes, so a bigger window means less scrolling and less dragging of column borders. The preview gains as well, because a wider strip gives the pattern more room.

The first decision is how to lay the controls out again. dialog_place.h offers LayOutBottomRow, which puts buttons 6 pixels from the right edge at a given gap. I prefer not to use it, because its spacing need not agree with the template's spacing, and the buttons could then shift as soon as the user touches the frame. Measuring the template's own arrangement and adding the growth of the client area to it gives exactly the present picture at the present size.

That leads to a small class, SltLayout. Its Measure function records the window size, the client size, the strip and the three buttons while they still stand where the template puts them. Its Apply function compares the current client area with the recorded one. The difference in width goes to the grid and the strip and moves the buttons to the right, while the difference in height goes to the grid and moves the strip and the buttons down.

The grid's rectangle is still derived from the strip, so I move that arithmetic into GridArea and use it both for grid.Create and for the later layout. Take a strip at (10, 200) that is 430 wide, in a client area of 450 by 260. The present lines create the grid at x 10, y 11, with width 430 and height 200 - 20 - 1 = 179. GridArea returns the same four numbers, so creation does not change.

Now suppose the user enlarges that client area to 650 by 360. Under the present lines this cannot be done with the frame, and the grid would stay 430 by 179 even if the window did grow. With the new layout the growth is 200 to the right and 100 down. The grid becomes 630 by 279 and ends at 290, and the strip moves to y 300 with width 630. The margin of 10 between them is preserved, and each button moves by (200, 100).

For the messages themselves I use DialogPlace::AnswerResizing on the object that already serves the column widths. It redoes the layout on Size and holds Sizing to a minimum, so I do not have to decode the dragged edge here. It also handles Move, but the switch has its own Move case that goes to place.Track, so I call AnswerResizing only from the default branch. Any other message gives an empty optional, and value_or(0) keeps today's answer for it.

I have to be careful about where the size is stored. DialogPlace can keep a position and a size in the configuration file, but its header says that it does so only once Restore has been called. I do not call Restore, because this dialog keeps its position for the run only, and new saved settings are not part of the request. The size goes into SelectLinetypeMemory next to the position, so both live equally long.

The minimum is the window size that Measure finds, which is the size the template gives. Below it the grid's height could shrink to nothing and the buttons could run into each other. Apply also limits the growth to zero or more, in case a display makes the window smaller than requested. The controls then keep their template places and are cut off at the edge, instead of receiving negative sizes.

The order within InitDialog matters. Measure has to run before any resizing, and the grid has to exist before the layout can move it. I therefore measure, create the grid at its template place, and only then widen the window to the kept size. MoveWindow sends Size when the size changes, so the ordinary layout path runs without a separate call. place.Place comes after that, because it centres the dialog using the dialog's own size, and centring a window that grows afterwards would leave it off centre.

For the first opening the kept width and height are 0. Taking the larger of the kept value and the template's value then gives the template's size, so MoveWindow changes nothing and no layout takes place. If the template's window is 460 by 290 and the user leaves it at 660 by 390, the next opening takes 660 and 390. The present lines would open it at 460 by 290 again.

A Size message can also arrive while the window is being created, before InitDialog. dialogWindow is still null at that point, so the layout function returns at once, and it neither touches a grid without a window nor records a size. This is the same guard that the row-change handler already relies on.

The preview needs one more step. The strip is owner-drawn, and its picture is probably fitted to the control when LinetypePreview::Show runs, so a wider strip should be shown again. The row-change handler currently passes its linetype straight to the preview and does not remember it. I add a showPreview function that records the linetype last shown, and the handler, the end of InitDialog and the layout all use it. Resizing therefore redraws the row the user has reached and leaves the pending choice alone.

The callers in the layer grid and the multiline styles dialog pass the same arguments and read the same result, so nothing changes for them. A test should open the dialog from a script, enlarge its window with MoveWindow, and check that the grid and the strip grow by the difference while the buttons keep their distance from the bottom right corner. A second opening should then have the enlarged size. A third check should confirm that a dialog nobody has resized has the grid at the rectangle derived from the strip, and that OK after a resize still returns the row that was clicked.

@@ -2,9 +2,10 @@
  * Shows a drawing's linetypes in a sortable grid with a preview strip and hands back the one
  * clicked. SelectLinetypeDialog sets up the columns and grid handlers, then runs the dialog, whose
  * InitDialog step creates the grid and fills it with CSltRow objects. Clicks set the pending
- * choice, while a change of current row only redraws the preview. The grid and the dialog position
- * live in SelectLinetypeMemory beyond a single call, so columns, rows and handlers are set anew at
- * each opening.
+ * choice, while a change of current row only redraws the preview. The dialog can be resized by its
+ * frame; SltLayout gives the extra room to the grid and the preview. The grid and the dialog's
+ * position and size live in SelectLinetypeMemory beyond a single call, so columns, rows and
+ * handlers are set anew at each opening.
  */
 #include "dialogs/select_linetype_dialog.h"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/paint.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kx {
@@ -39,6 +42,9 @@
 
 struct SelectLinetypeMemory {
     DialogScreenPosition position;
+    // The window's size when it was last resized, in pixels; 0 until then.
+    int width = 0;
+    int height = 0;
     std::unique_ptr<CVyCtrlGrid> grid = std::make_unique<CVyCtrlGrid>();
 };
 
@@ -65,6 +71,71 @@
     }
 
     KxDbLinetype* linetype;
+};
+
+// A control's place in client coordinates of the dialog.
+struct SltItemPlace {
+    int id = 0;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+SltItemPlace MeasureItem(platform::Window* dialog, int item)
+{
+    const platform::Rect rect = platform::GetWindowRect(platform::GetDialogItem(dialog, item));
+    const platform::Point at = platform::ScreenToClient(dialog, {rect.left, rect.top});
+    return {item, at.x, at.y, rect.Width(), rect.Height()};
+}
+
+// The template's arrangement, stretched to the dialog's size: the grid takes the extra width and
+// height, the preview strip the extra width, and the buttons stay in the bottom right corner.
+class SltLayout {
+public:
+    // At InitDialog, while the dialog and its controls still have the template's places.
+    void Measure(platform::Window* dialog)
+    {
+        const platform::Rect window = platform::GetWindowRect(dialog);
+        const platform::Rect client = platform::GetClientRect(dialog);
+        windowWidth_ = window.Width();
+        windowHeight_ = window.Height();
+        clientWidth_ = client.Width();
+        clientHeight_ = client.Height();
+        strip_ = MeasureItem(dialog, id::Preview);
+        buttons_ = {MeasureItem(dialog, id::Ok), MeasureItem(dialog, platform::kIdCancel),
+                    MeasureItem(dialog, id::Help)};
+    }
+
+    // The dialog gets no smaller than the template makes it.
+    platform::Size Minimum() const { return {windowWidth_, windowHeight_}; }
+
+    // The grid takes the strip's left margin and width and ends one margin above it. With the strip
+    // at (10, 200) the top is 11 and the height 200 - 20 - 1 = 179, so the bottom is at 190.
+    SltItemPlace GridArea() const
+    {
+        const int margin = strip_.x;
+        return {id::Grid, margin, margin + 1, strip_.width, strip_.y - 2 * margin - 1};
+    }
+
+    void Apply(platform::Window* dialog, const CVyCtrlGrid& grid) const
+    {
+        const platform::Rect client = platform::GetClientRect(dialog);
+        // Never negative: in a window made too small the controls keep the template's places.
+        const int right = std::max(client.Width() - clientWidth_, 0);
+        const int down = std::max(client.Height() - clientHeight_, 0);
+        const SltItemPlace area = GridArea();
+        PlaceGrid(grid, area.x, area.y, area.width + right, area.height + down);
+        platform::MoveWindow(platform::GetDialogItem(dialog, strip_.id), strip_.x, strip_.y + down,
+                             strip_.width + right, strip_.height);
+        for (const SltItemPlace& button : buttons_)
+            platform::MoveWindow(platform::GetDialogItem(dialog, button.id), button.x + right, button.y + down,
+                                 button.width, button.height);
+        platform::InvalidateRect(dialog, nullptr, true);
+    }
+
+private:
+    int windowWidth_ = 0, windowHeight_ = 0;
+    int clientWidth_ = 0, clientHeight_ = 0;
+    SltItemPlace strip_;
+    std::array<SltItemPlace, 3> buttons_;
 };
 
 // The grid is not in the template: the space above the preview strip is left for it, and
@@ -76,6 +147,7 @@
     t.caption = u"Select Linetype";
     t.width = 300;
     t.height = 190;
+    t.style = style::Caption | style::SizeFrame;
     t.controls = {
         {control_class::Static, u"", id::Preview, 7, 140, 286, 20, static_style::OwnerDraw | style::Border},
         {control_class::Button, u"OK", id::Ok, 133, 168, 50, 14, style::TabStop | button_style::DefPushButton},
@@ -111,12 +183,28 @@
         if (row)
             choice = static_cast<CSltRow*>(row)->linetype;
     };
-    // Null until InitDialog, so a row change reported before the dialog exists draws nothing.
+    // Null until InitDialog, so a row change or a Size message that comes before the dialog is set
+    // up draws and moves nothing.
     platform::Window* dialogWindow = nullptr;
+    // The linetype in the preview, shown again when the strip changes its width.
+    const KxDbLinetype* shown = linetype;
+    const auto showPreview = [&](const KxDbLinetype* reached) {
+        shown = reached;
+        if (dialogWindow)
+            preview.Show(shown, platform::GetDialogItem(dialogWindow, id::Preview));
+    };
     grid.OnCurrentRowChanged = [&](CVyCtrlGrid&, CVyTRow* row) {
-        if (dialogWindow)
-            preview.Show(row ? static_cast<CSltRow*>(row)->linetype : nullptr,
-                         platform::GetDialogItem(dialogWindow, id::Preview));
+        showPreview(row ? static_cast<CSltRow*>(row)->linetype : nullptr);
+    };
+    SltLayout layout;
+    const auto layOut = [&] {
+        if (!dialogWindow)
+            return;
+        layout.Apply(dialogWindow, grid);
+        const platform::Rect window = platform::GetWindowRect(dialogWindow);
+        memory.width = window.Width();
+        memory.height = window.Height();
+        showPreview(shown);
     };
 
     const std::intptr_t result = platform::DialogBox(
@@ -125,15 +213,16 @@
             switch (kind) {
             case platform::Message::InitDialog: {
                 dialogWindow = dialog;
+                layout.Measure(dialog);
+                const SltItemPlace area = layout.GridArea();
+                grid.Create(area.x, area.y, area.width, area.height, dialog, area.id);
+                // The kept size comes after the grid is made, because the Size message this sends
+                // lays the grid out too, and before Place, which centres the dialog by its size.
+                const platform::Rect window = platform::GetWindowRect(dialog);
+                platform::MoveWindow(dialog, window.left, window.top, std::max(memory.width, window.Width()),
+                                     std::max(memory.height, window.Height()));
                 place.Place(dialog);
                 SetDialogIcons(dialog);
-                const platform::Rect strip = platform::GetWindowRect(platform::GetDialogItem(dialog, id::Preview));
-                const platform::Point stripAt = platform::ScreenToClient(dialog, {strip.left, strip.top});
-                const int margin = stripAt.x;
-                // The grid takes the strip's left margin and width and ends one margin above it.
-                // With the strip at (10, 200) the top is 11 and the height 200 - 20 - 1 = 179, so
-                // the bottom is at 190.
-                grid.Create(margin, margin + 1, strip.Width(), stripAt.y - 2 * margin - 1, dialog, id::Grid);
                 grid.DeleteAllRows();
                 for (auto* record = drawing.Linetypes().First(); record; record = record->NextRecord()) {
                     auto* each = static_cast<KxDbLinetype*>(record);
@@ -157,7 +246,7 @@
                         grid.SelectRow(static_cast<CVyTRow*>(row));
                 // Shown directly because the loop above may have selected no row, in which case
                 // its row-change handler would not draw it.
-                preview.Show(linetype, platform::GetDialogItem(dialog, id::Preview));
+                showPreview(linetype);
                 SetDialogTexts(dialog, u"DG_SELLTYPE",
                                {{id::Ok, u"DG_OK"}, {platform::kIdCancel, u"DG_CANCEL"}, {id::Help, u"DG_HELP"}});
                 return 0;
@@ -174,7 +263,9 @@
                 // below is compared with platform::kIdOk.
                 return HandleClosingButtons(dialog, platform::CommandId(w), id::Ok, &drawing, kHelpTopic);
             default:
-                return 0;
+                // Size and Sizing. The DialogPlace is never restored, so it saves no size itself;
+                // layOut keeps the size for this run.
+                return columns.AnswerResizing(dialog, kind, w, l, layout.Minimum(), layOut).value_or(0);
             }
         });
     KeepGridColumnWidths(columns, grid);
